When KVSNMP_CLOCK_FILE names a file that cannot be opened or mapped, the process silently runs on the real clock. When the file is too short for both shifts, it is mapped anyway, and an empty one can kill the process with SIGBUS. Such a file should stop the program at start-up with a failure status and a line on standard error giving the path and the reason. With the variable unset or empty, the program should still run on the real clock. A very large shift should also give the correct time instead of overflowing 64-bit nanoseconds.

This library exists so that a test can move the clocks of one process, and its input is the file that KVSNMP_CLOCK_FILE names. Two things can go wrong with that input today. The file itself may be unusable, which setUp either ignores or does not notice, and a shift in it may be so large that the arithmetic in clock_gettime overflows. Both leave a test with a clock that nobody asked for.

In setUp, an unset variable and a failed open end in the same place: file is -1 and the function returns. An unset variable is a legitimate way to ask for no shift, but a path that does not open is a mistake in the test's own set-up. A failed mmap is just as quiet, because shifts is then simply not assigned. The program probably goes on with the real clock, and the test waits for a timeout that should have been skipped, or fails at a check that has nothing to do with the cause.

The length of the file is not looked at. mmap succeeds on an empty file, but touching a page that lies wholly beyond the end of the file raises SIGBUS, so the process dies at the first shifted clock reading. A file of 8 bytes is less dramatic: the rest of the page reads as zero, so the second shift silently becomes 0. The header comment promises two shifts of 8 bytes each, so I treat anything below the size of struct Shifts as an error.

Take KVSNMP_CLOCK_FILE=/tmp/clock with no such file. At present open returns -1, setUp returns, shifts stays NULL and LD_PRELOAD stays in the environment. With my change the process prints "clockshift: /tmp/clock: No such file or directory" in the C locale and ends with EXIT_FAILURE before main starts. If /tmp/clock exists but is empty, the reason reads "too short for two shifts of 8 bytes".

I prefer stopping the program to printing a warning and going on. A warning from a daemon under test easily drowns in its other output, and the run after it is worthless anyway, since it uses the wrong clock. Nothing of the program has begun at that point, so there is no state to clean up. I use _exit instead of exit, because handlers that other libraries may have registered have no reason to run for a program that never started. dprintf writes straight to the descriptor, so no buffered text is lost when _exit skips the flushing.

The opening, the size check and the mapping move into mapShifts, which either returns a usable mapping or does not return. That leaves setUp with one question, namely whether a file was asked for at all. An empty value of the variable needs a decision: today open fails on it and the process keeps the real clock. Clearing a variable to an empty string is a common way to switch something off, so I keep that result and handle it together with the unset variable. In both cases LD_PRELOAD stays as it is, which is also what happens now.

I considered reading the file with pread at each clock reading, which would notice a short file at any time. It would need a descriptor that stays open for the life of the process, and a daemon may well close descriptors it does not know. It would also add a system call to each reading. The shared mapping already makes later writes visible, so I keep it and check the size once, at start-up. A test that truncates the file while the process runs is still on its own, so the shifts should be overwritten in place.

The second problem is the line that computes total. It turns the whole clock value into nanoseconds and adds the shift, all in int64_t, whose maximum is about 9.22e18. The time of day already uses about 1.75e18 of that, so a shift above roughly 7.4e18, which is some 235 years, overflows, and signed overflow is undefined behaviour in C.

For example, let the real clock read 1750000000 s and 200000000 ns, and let the shift be 8000000000000000000. The true sum is 9750000000200000000, which does not fit. On a machine that wraps, total becomes -8696744073509551616, and the caller gets -8696744074 s and 490448384 ns, a date in the seventeenth century. If seconds and nanoseconds are added separately, the result is 9750000000 s and 200000000 ns, which is the date in 2278 that the test asked for.

Rejecting such shifts would be the other option, but splitting the shift costs no more than a range check and leaves nothing to reject where time_t has 64 bits. The remainder of the shift lies strictly between minus and plus one second, and tv_nsec lies between 0 and 999999999, so one borrow or one carry is enough. The borrow no longer means a time before 1970: it also occurs for 10 s and 100 ns with a shift of -200 ns, which gives 9 s and 999999900 ns. The comment there therefore has to change. For sums that fit today, the result is the same as before.

Tests should pin down the start-up cases first: a missing file and an empty file each end the process with a failure status and name the path on standard error, while an unset and an empty variable let it run. For the arithmetic, a shift of 8000000000000000000 on the time of day should land in 2278, and small positive and negative shifts should cross a second boundary with tv_nsec still in its valid range.

@@ -1,12 +1,17 @@
 // A preloaded library that shifts the clocks of one process: CLOCK_MONOTONIC, so that a test need not wait 60 s or 600
 // s, and the time of day, which an operator may set. The test writes both shifts to the file that KVSNMP_CLOCK_FILE
 // names, each as nanoseconds in 8 bytes of the machine's order; they hold from the next reading of a clock on. Calls
-// that wait are not changed: the daemon wakes often enough by itself.
+// that wait are not changed: the daemon wakes often enough by itself. A file that cannot be opened or mapped, or that is
+// too short for both shifts, ends the program at its start; if the variable is unset or empty, the clocks stay real.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,17 +28,38 @@
 static ClockGettime realClockGettime;
 static const volatile struct Shifts *shifts;
 
+// Ends the program before its main function: with the real clock, a test would wait for minutes or fail at a check that
+// has nothing to do with the cause.
+__attribute__((noreturn)) static void refuse(const char *path, const char *reason)
+{
+    dprintf(STDERR_FILENO, "clockshift: %s: %s\n", path, reason);
+    _exit(EXIT_FAILURE);
+}
+
+static const volatile struct Shifts *mapShifts(const char *path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        refuse(path, strerror(errno));
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        refuse(path, strerror(errno));
+    if (status.st_size < (off_t)sizeof(struct Shifts)) // reading beyond the end may raise SIGBUS
+        refuse(path, "too short for two shifts of 8 bytes");
+    void *mapping = mmap(NULL, sizeof(struct Shifts), PROT_READ, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED)
+        refuse(path, strerror(errno));
+    close(file);
+    return mapping;
+}
+
 __attribute__((constructor)) static void setUp(void)
 {
     realClockGettime = (ClockGettime)dlsym(RTLD_NEXT, "clock_gettime");
     const char *path = getenv("KVSNMP_CLOCK_FILE");
-    const int file = path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (file < 0)
+    if (path == NULL || path[0] == '\0') // no shifts asked for
         return;
-    void *mapping = mmap(NULL, sizeof *shifts, PROT_READ, MAP_SHARED, file, 0);
-    close(file);
-    if (mapping != MAP_FAILED)
-        shifts = mapping;
+    shifts = mapShifts(path);
     unsetenv("LD_PRELOAD"); // programs started by this one keep the real clock
 }
 
@@ -63,12 +89,15 @@
     const int64_t shift = shiftOf(id);
     if (result != 0 || shift == 0)
         return result;
-    const int64_t total = (int64_t)time->tv_sec * nanosecondsPerSecond + time->tv_nsec + shift;
-    int64_t seconds = total / nanosecondsPerSecond;
-    int64_t nanoseconds = total % nanosecondsPerSecond;
-    if (nanoseconds < 0) { // before 1970
+    // Seconds and nanoseconds are added separately: a large shift would overflow a sum in nanoseconds.
+    int64_t seconds = (int64_t)time->tv_sec + shift / nanosecondsPerSecond;
+    int64_t nanoseconds = (int64_t)time->tv_nsec + shift % nanosecondsPerSecond;
+    if (nanoseconds < 0) { // borrow, after a negative shift
         --seconds;
         nanoseconds += nanosecondsPerSecond;
+    } else if (nanoseconds >= nanosecondsPerSecond) { // carry
+        ++seconds;
+        nanoseconds -= nanosecondsPerSecond;
     }
     time->tv_sec = (time_t)seconds;
     time->tv_nsec = (long)nanoseconds;
